The update notice is sized once, before it has any texts, and never again. A long software name or version is then cut off at the window's edge, and nothing tells the user that part of it is missing. When the name or versions change, the window should become wide enough to show them, as far as the display allows. A name, version or progress text that still does not fit should end in an ellipsis and be readable in full as a tooltip. Progress updates alone must not resize the window, and a width the user has chosen should survive them.

The window gets its size from SetSizerAndFit in the constructor, and the comment there already admits the consequence: at that moment the value labels are still empty. The fit therefore knows the fixed captions, the note and the buttons, but not the software name or the two versions. Those arrive later, when ShowState copies them from m_notice into the labels.

ShowState then calls Layout, which only shares out the space the window already has. Suppose the value column is 300 pixels wide and the software name needs 420. SetLabel stores the whole name, Layout runs, the window stays as wide as it was, and about 120 pixels of the name have nowhere to go. The user sees a name that stops at the edge, with no sign that there is more. For a notice whose purpose is to say what is being updated and to which version, that is a real defect.

The progress text has the same weakness, but it behaves differently. It probably changes with every step the checker reports, while the name and versions change only when a new notice is shown. I want to treat the two differently: the name and versions may widen the window, and the progress text may not. A window that changes width while a download runs would be worse than a shortened line.

The simplest idea is to call SetSizerAndFit or Fit again at the end of ShowState. I reject it because Fit sets the size outright, so it would also shrink a window the user has enlarged, and it would do so on every progress step. It would also let one absurdly long name dictate the minimum size. What I need is an operation that only grows the window, and only when one of the three values has really changed.

So the first building block is a helper, ChangeText, that compares the label's text with the new one, writes only on a difference and reports whether it wrote. The progress text already has such a comparison inline, while the three value labels are rewritten on every call. Using one helper for all four removes that inconsistency, and its result tells ShowState whether widening is due. The three results have to be collected without short-circuiting, because with a plain || the later labels would not be written once the first had changed. That is why I use |= on a bool.

The second building block is measuring. MissingWidth takes the text's extent, adds a slack of 2 pixels and subtracts the label's current width. A positive result is the number of pixels the label lacks. The slack is there because a label given exactly the measured width could still be shortened by rounding. The measurement has to come after Layout, since setting a label's text can resize the label to suit the text, and only Layout gives it the width it will really have.

For this to work, a long text must not push the grid wider than the window. I give each of these labels a minimum width of 60 pixels instead of letting its best size count, so the column is whatever space the window leaves. The grid's second column is the growable one, which means that extra window width goes to the values one for one. That is why widening the window by the largest missing width is enough, and I note this dependency beside AddGrowableCol so that nobody changes the grid without knowing it.

The labels also need wxST_ELLIPSIZE_END, so that a shortened text says it is shortened. AddText is the one place where these labels are made, and its signature is fixed by the class declaration, so it decides by control id. HoldsValue names the four ids whose text comes from the notice; captions and hints keep the plain style they have today. The label should still return the full text from GetLabel, because the ellipsis affects only drawing, so code that reads a label back gets the same string as before.

Widening needs an upper limit. Widen asks wxDisplay for the client area of the display the window is on and falls back to display 0 if none is found. It grows by the smaller of the missing width and the room left on that display. With the 420-pixel name in a 300-pixel label, the missing width is 122. If the window is 440 wide on a display of 1920, all 122 pixels are granted and the label ends at 422, which is exactly the text plus the slack.

On a display whose usable width is only 500, the same window has room for 60 more pixels. The label then reaches 360 and still lacks 62, so the name ends in an ellipsis. This is where the tooltip comes in: TipWhenCut gives the label its full text as a tip while MissingWidth is positive and takes the tip away once the text fits. A short name such as one of 90 pixels gives a negative missing width in the 300-pixel label, so the window keeps its width and no tip appears.

The user can also resize the window by its border. Narrowing it can shorten a text that used to fit, and enlarging it can make a shortened text fit again, without ShowState being called. I therefore bind each label's own wxEVT_SIZE to the same tip check. That event alone is not sufficient, because a new text can land in a label whose size does not change, and the tip would then still carry the old text. For that reason ShowState also runs the check for all four labels once the layout is settled.

A window that is already on the screen can stand near the right edge, and growing would push part of it off the display. In that case Widen moves it left until its right edge meets the edge of the client area; since its width never exceeds that area when it grows, the left edge stays inside too. I do this only while the window is shown, because the first placement of a hidden window is best left to the window manager. The height is passed through unchanged, as the values need width only.

Callers are not affected in how they use the class. The main dialog's view creates the window with its parent and the notice, and a test calls ShowState directly; both keep working with the same signatures. The constructor ends in ShowState as well, so a notice that already holds texts when the window is built goes through the same path. A notice with empty values changes nothing in the labels, hence no widening. What the outside does notice is a possibly wider window, the ellipses and the tooltips.

A test should pin the behaviour through relations, not exact pixels, since fonts differ between machines. After a notice with a long name and a ShowState call, the window should be wider than before, or else the label should carry the full name as its tooltip. The label's GetLabel should equal the full name in both cases. A following progress step with a very long text should leave the window's size alone and put that text into the progress label's tooltip. A short name in a fresh window should leave both the width and the tooltip untouched.

@@ -4,18 +4,24 @@
  * copies the state into the controls. The notice is held by reference and must outlive the window.
  * Code that changes it from outside, through ShowNotice or ShowProgress, has to call ShowState for
  * the change to be seen.
+ * A new name or version that is too long widens the window as far as the display allows. A value
+ * or progress text that does not fit ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "App/Update/CDlgVersionUpdateView.h"
 
 #include "Dialogs/CColoredButtonView.h"
 #include "Dialogs/WxTextView.h"
 
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,73 @@
 #endif
 }
 
+// A value label may shrink to this width: room for a few letters and the ellipsis.
+constexpr int kMinValueWidth = 60;
+// A label exactly as wide as its measured text could still be shortened by rounding.
+constexpr int kTextSlack = 2;
+
+// The labels that show the notice's own texts, whose length is unknown when the window is built.
+bool HoldsValue(int controlId) {
+    switch (controlId) {
+    case CDlgVersionUpdate::IdToolName:
+    case CDlgVersionUpdate::IdCurrentVersion:
+    case CDlgVersionUpdate::IdLatestVersion:
+    case CDlgVersionUpdate::IdProgressText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the text only when it differs, and returns whether it did.
+bool ChangeText(wxStaticText& label, const std::string& text) {
+    const wxString wanted = ToWx(text);
+    if (label.GetLabel() == wanted) {
+        return false;
+    }
+    label.SetLabel(wanted);
+    return true;
+}
+
+// The pixels the label lacks to show its whole text; 0 or less when the text fits. Setting a text
+// can resize the label, so this is right only after the next Layout.
+int MissingWidth(const wxStaticText& label) {
+    return label.GetTextExtent(label.GetLabel()).x + kTextSlack - label.GetSize().x;
+}
+
+// Offers the whole text as a tooltip for as long as the label is too narrow for it.
+void TipWhenCut(wxStaticText& label) {
+    const wxString tip = MissingWidth(label) > 0 ? label.GetLabel() : wxString();
+    if (label.GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        label.UnsetToolTip();
+    } else {
+        label.SetToolTip(tip);
+    }
+}
+
+// Makes the window wider by the missing pixels, or by what its display has left. It never makes
+// the window narrower: the width may be one the user chose.
+void Widen(wxTopLevelWindow& window, int missing) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxRect area = wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+    const int extra = std::min(missing, area.width - window.GetSize().x);
+    if (extra <= 0) {
+        return;
+    }
+    const wxSize client = window.GetClientSize();
+    window.SetClientSize(client.x + extra, client.y);
+    window.Layout();
+    // A hidden window is placed by the window manager when it appears; one on the screen must not
+    // grow past the display's right edge.
+    const wxRect now = window.GetRect();
+    if (window.IsShown() && now.GetRight() > area.GetRight()) {
+        window.Move(area.GetRight() - now.width + 1, now.y);
+    }
+}
+
 } // namespace
 
 // The style asks for no close box, yet a window manager can still request a close, so that event
@@ -62,6 +135,8 @@
     sizer->Add(AddText(this, wxID_ANY, CDlgVersionUpdate::kHeadline), 0, wxALL, 6);
 
     auto* grid = new wxFlexGridSizer(2, 4, 8);
+    // The value column takes all the extra width. ShowState counts on that when it widens the
+    // window by what a value lacks.
     grid->AddGrowableCol(1);
     // Adds a caption and an empty value label as one grid row and returns the value label, which
     // ShowState fills later.
@@ -97,8 +172,8 @@
     buttons->Add(m_yes, 0, wxALL, 4);
     buttons->Add(m_no, 0, wxALL, 4);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
-    // Fits the window while the value labels are still empty; the Layout call in ShowState later
-    // arranges the texts without resizing the window.
+    // Fits the window while the value labels are still empty, which also sets its smallest size.
+    // ShowState widens it later if the values need more.
     SetSizerAndFit(sizer);
 
     m_yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -131,11 +206,22 @@
 }
 
 wxStaticText* CDlgVersionUpdateView::AddText(wxWindow* parent, int id, const char* text) {
-    auto* control = new wxStaticText(parent, id, ToWx(text));
+    const long style = HoldsValue(id) ? wxST_ELLIPSIZE_END : 0;
+    auto* control = new wxStaticText(parent, id, ToWx(text), wxDefaultPosition, wxDefaultSize, style);
     // Colour 0 stands for no colour of its own: such a label, and each caption made with wxID_ANY,
     // keeps the toolkit's text colour.
     if (const COLORREF colour = CDlgVersionUpdate::TextColour(id); colour != 0) {
         control->SetForegroundColour(wxColour(colour));
+    }
+    if (HoldsValue(id)) {
+        // Without a minimum of its own a long text would claim its full width from the sizer and
+        // run past the window's edge instead of being shortened.
+        control->SetMinSize(wxSize(kMinValueWidth, wxDefaultCoord));
+        // The user can resize the window, and with it what fits, at any time.
+        control->Bind(wxEVT_SIZE, [control](wxSizeEvent& event) {
+            TipWhenCut(*control);
+            event.Skip();
+        });
     }
     return control;
 }
@@ -158,9 +244,10 @@
 }
 
 void CDlgVersionUpdateView::ShowState() {
-    m_toolName->SetLabel(ToWx(m_notice.GetLabel(CDlgVersionUpdate::IdToolName)));
-    m_currentVersion->SetLabel(ToWx(m_notice.GetLabel(CDlgVersionUpdate::IdCurrentVersion)));
-    m_latestVersion->SetLabel(ToWx(m_notice.GetLabel(CDlgVersionUpdate::IdLatestVersion)));
+    // "|=" and not "||": each label has to be written, whether or not one before it changed.
+    bool valuesChanged = ChangeText(*m_toolName, m_notice.GetLabel(CDlgVersionUpdate::IdToolName));
+    valuesChanged |= ChangeText(*m_currentVersion, m_notice.GetLabel(CDlgVersionUpdate::IdCurrentVersion));
+    valuesChanged |= ChangeText(*m_latestVersion, m_notice.GetLabel(CDlgVersionUpdate::IdLatestVersion));
     // The toolkit keeps line ends as "\n".
     wxString note = ToWx(m_notice.GetLabel(CDlgVersionUpdate::IdNote));
     // The checker passes "\r\n"; left as it is, the text would differ from the control's on each
@@ -174,14 +261,22 @@
     m_progress->Show(m_notice.IsProgressVisible());
     m_progressText->Show(m_notice.IsProgressVisible());
     m_progress->SetValue(m_notice.GetProgressPos());
-    if (m_progressText->GetLabel() != ToWx(m_notice.GetProgressText())) {
-        m_progressText->SetLabel(ToWx(m_notice.GetProgressText()));
-    }
+    // Its result is not used: a progress step must not resize the window.
+    ChangeText(*m_progressText, m_notice.GetProgressText());
     m_yes->Enable(m_notice.AreButtonsEnabled());
     m_no->Enable(m_notice.AreButtonsEnabled());
     // The progress controls take up room only while shown, so the sizer has to share out the space
     // again.
     Layout();
+    // Only new values widen the window, so a width the user chose outlasts the progress steps.
+    if (valuesChanged) {
+        Widen(*this, std::max({MissingWidth(*m_toolName), MissingWidth(*m_currentVersion),
+                               MissingWidth(*m_latestVersion)}));
+    }
+    // A new text can leave its label's size as it was, and then no size event renews the tooltip.
+    for (wxStaticText* label : {m_toolName, m_currentVersion, m_latestVersion, m_progressText}) {
+        TipWhenCut(*label);
+    }
     // Show and SetFocus run only when the visibility changes; otherwise each progress step would
     // pull the focus back to Yes.
     if (m_notice.IsVisible() != m_shown) {
